The gauge tests check where the bar and the marker are painted only on a gauge that is 100 pixels high, and each table case renders a newly made gauge once. A gauge that counted in percent instead of using its own height, or that kept painting an earlier value, would still pass. Please check bar and marker positions at a shorter and a taller height as well. Also check that one gauge paints correctly after its value, marker, range and size change in turn, ending with an empty range. The existing expectations must stay.

The table test builds a fresh `GaugeComponent` for each case, calls `setSize(10, 100)`, sets the range, value and marker, and compares the rows from `barRows()` with the expected ones. The file's opening comment says why the height is 100: one row then stands for one percent of the range. That makes the expected rows easy to read, but it also hides a class of mistakes, because at that height a row index and a percentage are the same number.

Take a gauge that multiplied the fraction of the range by a constant 100 instead of by its height. For the value -32 in the range -59 to -5 the fraction is 27 of 54, so the bar starts at row 50 and the case passes. The comment on `setRange` in the header promises something more general: the minimum is the bottom edge and the maximum is the top edge. The test for the empty range does use a height of 40, but an empty range draws no bar, so it says nothing about the scale.

The second gap is the lifetime of the gauge in the loop. Each one is rendered once, after all its setters have run. In use, a gauge probably lives for a long time and receives new values while it is on screen, so the behaviour that matters is that each render reflects the latest state. Nothing in the loop would notice a value, range or size that took effect only the first time.

For the first gap I let a case carry its own height as the last member of `Case`, with a default of 100. The existing rows then keep their meaning and their text, and only cases that care about the height mention it. A separate test with its own table would repeat the struct and the loop for one extra field. Putting the height in front would force a change to every row for no benefit. The loop passes `c.height` to `setSize` instead of the literal.

The numbers for the new cases need care, because I want to pin the mapping and not a rounding rule. The range 0 to 8 gives exactly 5 rows per unit at a height of 40 and 25 rows per unit at 200. The value 2 therefore fills the lowest 10 rows of the short gauge, which are rows 30 to 39, and the lowest 50 rows of the tall one, which are rows 150 to 199. A marker at 6 lies 2 units below the top, so it lands on row 10 or row 50. No result falls between two rows, so the expectations do not depend on how the component rounds.

With those inputs the mistaken gauge from above is caught. A quarter of a fixed 100 puts the start of the bar at row 75. The present loop always sizes the gauge to 100 pixels, so rows 75 to 99 would be filled and look right. On a gauge of 40 pixels, row 75 is outside the component, so nothing would be painted where rows 30 to 39 are expected.

The edges deserve the same treatment. A value above the range should fill all 40 rows of the short gauge. A marker at the maximum should sit on row 0 of the tall one. A marker at the minimum should fall just past the last row, which is row 40 on the short gauge, and so paint nothing. These repeat rules that the table already states for 100 rows, so they ask for no new behaviour. I leave out a marker above the maximum, because nothing in the header or the existing cases says whether it disappears or stops at the top edge.

The case with both a bar and a marker currently builds its rows in an inline lambda that inserts 25 in front of `span(90, 100)`. Several new expectations need the same shape, and copying the lambda would bury the numbers. I move that step into a small helper, `withMarker`, next to `span()`. It puts the marker row first, which matches the order from the top as long as the marker is above the bar. The existing case keeps its rows: 25 and then 90 to 99.

For the second gap I add a test that keeps one gauge and renders it after each change. At a height of 40 with the range 0 to 8, the value 2 and the marker 6 give row 10 and rows 30 to 39. Raising the value to 4 extends the bar to rows 20 to 39, and lowering it to 3 must shrink it to rows 25 to 39. The downward step matters because a gauge that only ever grew would pass the upward one. Moving the marker to 5 puts it on row 15, and row 10 must be clear again.

The range and the size come next. With the range -2 to 6, the value 3 lies 5 of 8 units up, so the bar covers rows 15 to 39, and the marker 5 lies on row 5. Doubling the height to 80 doubles these positions: the bar covers rows 30 to 79 and the marker is on row 10. An empty range then has to clear both. I stop there and do not restore the range, because that would add an assumption about whether the setters keep values that lie outside the range.

The comments have to follow. The opening one says that the table uses a height of 100, which becomes the default, and it should mention the new helper. The one above the cases says that a marker at -100 keeps out of the first three cases, while the new cases use it too, so it should speak of the cases that show the bar alone. Only test code changes, and the new checks use the same setters as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels a vertical gauge paints for a given range, value and marker. barRows() sets
  * two known colours, renders the gauge and returns the rows whose first pixel matches the bar,
- * while span() builds the expected rows. The table uses a height of 100, so one row stands for one
- * percent of the range.
+ * while span() and withMarker() build the expected rows. A case in the table is 100 pixels high
+ * unless it gives another height, so by default one row stands for one percent of the range. The
+ * other heights show that the gauge scales to its own size.
  */
 #include "gui/widgets/GaugeComponent.h"
 #include "tests/gui/harness/GuiTestHarness.h"
@@ -38,6 +39,13 @@
         rows.push_back(y);
     return rows;
 }
+
+/** The rows of a bar with a marker row somewhere above it. */
+std::vector<int> withMarker(int markerRow, std::vector<int> rows)
+{
+    rows.insert(rows.begin(), markerRow);
+    return rows;
+}
 } // namespace
 
 TEST(GaugeComponent, FillsFromTheBottomToTheValue)
@@ -49,39 +57,68 @@
         double value;
         float marker;
         std::vector<int> rows;
+        int height = 100;
     };
     // In the range -59 to -5 the value -32 lies 27 of 54 units up, so rows 50 to 99 are filled. A
     // marker maps the same way onto a single row: 75 in 0 to 100 gives row 25, the maximum gives
     // row 0, and the minimum gives row 100, one past the last. A marker at -100 falls far below
-    // the gauge, which keeps it out of the first three cases.
+    // the gauge, which keeps it out of the cases that show the bar alone. The range 0 to 8 gives
+    // whole rows at the other heights: 5 per unit at 40 and 25 per unit at 200.
     const Case cases[] = {
         {"half", {-59.0, -5.0}, -32.0, -100.0f, span(50, 100)},
         {"below the range", {-59.0, -5.0}, -70.0, -100.0f, {}},
         {"above the range", {-59.0, -5.0}, 0.0, -100.0f, span(0, 100)},
         {"marker at the top", {-59.0, -5.0}, -70.0, -5.0f, {0}},
         {"marker at the minimum lies below the edge", {-59.0, -5.0}, -70.0, -59.0f, {}},
-        {"marker in the middle",
-         {0.0, 100.0},
-         10.0,
-         75.0f,
-         []
-         {
-             auto rows = span(90, 100);
-             rows.insert(rows.begin(), 25);
-             return rows;
-         }()},
+        {"marker in the middle", {0.0, 100.0}, 10.0, 75.0f, withMarker(25, span(90, 100))},
+        {"quarter, short gauge", {0.0, 8.0}, 2.0, -100.0f, span(30, 40), 40},
+        {"quarter, tall gauge", {0.0, 8.0}, 2.0, -100.0f, span(150, 200), 200},
+        {"above the range, short gauge", {0.0, 8.0}, 20.0, -100.0f, span(0, 40), 40},
+        {"marker at the top, tall gauge", {0.0, 8.0}, -1.0, 8.0f, {0}, 200},
+        {"marker at the minimum, short gauge", {0.0, 8.0}, -1.0, 0.0f, {}, 40},
+        {"marker above the bar, short gauge", {0.0, 8.0}, 2.0, 6.0f, withMarker(10, span(30, 40)), 40},
+        {"marker above the bar, tall gauge", {0.0, 8.0}, 2.0, 6.0f, withMarker(50, span(150, 200)), 200},
         {"empty range", {-6.0, -6.0}, -3.0, -6.0f, {}},
         {"unset", {}, 0.0, 0.0f, {}},
     };
     for (const auto& c : cases)
     {
         GaugeComponent gauge;
-        gauge.setSize(10, 100);
+        gauge.setSize(10, c.height);
         gauge.setRange(c.range);
         gauge.setValue(c.value);
         gauge.setMarker(c.marker);
         EXPECT_EQ(barRows(gauge), c.rows) << c.label;
     }
+}
+
+TEST(GaugeComponent, FollowsChangesBetweenRenders)
+{
+    // The same gauge is rendered after each change, so rows left over from an earlier state would
+    // show. Both ranges span 8 units, which gives 5 rows per unit at a height of 40 and 10 at 80.
+    GaugeComponent gauge;
+    gauge.setSize(10, 40);
+    gauge.setRange({0.0, 8.0});
+    gauge.setValue(2.0);
+    gauge.setMarker(6.0f);
+    EXPECT_EQ(barRows(gauge), withMarker(10, span(30, 40))) << "start";
+
+    gauge.setValue(4.0);
+    EXPECT_EQ(barRows(gauge), withMarker(10, span(20, 40))) << "value raised";
+    gauge.setValue(3.0);
+    EXPECT_EQ(barRows(gauge), withMarker(10, span(25, 40))) << "value lowered";
+
+    gauge.setMarker(5.0f);
+    EXPECT_EQ(barRows(gauge), withMarker(15, span(25, 40))) << "marker moved";
+
+    gauge.setRange({-2.0, 6.0});
+    EXPECT_EQ(barRows(gauge), withMarker(5, span(15, 40))) << "range moved";
+
+    gauge.setSize(10, 80);
+    EXPECT_EQ(barRows(gauge), withMarker(10, span(30, 80))) << "height doubled";
+
+    gauge.setRange({6.0, 6.0});
+    EXPECT_EQ(barRows(gauge), std::vector<int>()) << "range emptied";
 }
 
 TEST(GaugeComponent, EmptyRangeDrawsOnlyTheBackground)
